The sentences that report a failed command or a missing one repeat the whole command, however long it is. One argument of many thousand characters, or a list of hundreds of file names, buries the exit status or signal at the very end of the message. Please keep these sentences readable: a very long argument, list of arguments or command name should show its beginning and its end, and say how much is left out between them. Commands of ordinary length must read exactly as today, and argument_list_text must still give the full list.

The need comes from how the sentences are put together. command_part wraps whatever argument_list_text returns, and argument_list_text passes each argument through repr_quoted and joins the results, with no limit on the length of an argument or on their number. missing_command_sentence does the same with a single name. Since the exit status or the signal follows the command in the sentence, the part that matters most to the user moves further away with each character of the command.

Two kinds of length need treatment, because either one alone is enough to spoil the message. A single argument can be huge, for instance inline markup or a script, and a list can hold hundreds of short paths. I therefore want one limit on the characters of an argument and another on the number of arguments. A single limit on the finished text would be simpler, but it could cut through an escape such as \x01 or drop a closing quote, and the quoting exists precisely so that the reader can tell where an argument ends.

The cut belongs in the middle. The beginning of a command names the program and its first options, and the end often holds the output file, so both are worth keeping. The same is true of a long path, whose last part is the file name. An argument of more than 500 characters keeps its first 200 and its last 200. A list of more than 40 arguments keeps its first 20 and its last 10.

The thresholds are deliberately higher than the sum of the two kept parts. If an argument were cut as soon as it passed 400 characters, the words that announce the gap could be longer than the gap itself. With these numbers a cut argument always loses at least 101 characters, and a cut list at least 11 arguments. This also means that the count is always a plural, so the wording needs no singular form.

The remark about the gap has to stand outside the quotes. If it were placed inside them, an argument that really contains three dots and the words "more characters" would look the same as a shortened one. So I quote the beginning and the end separately with repr_quoted and put the remark between the two quoted pieces. One consequence is that each piece chooses its own quote character: if only the end contains a single quote, that end appears in double quotes. Each piece is still quoted correctly on its own, so I accept this.

Counting has to go by character and not by byte, or a cut could split a UTF-8 sequence and turn one é into two \udcXX escapes. repr_quoted already contains the decoding needed for this, including the rule that a byte which is not valid UTF-8 counts alone. I do not want a second copy of that logic, so I move it into a helper, character_at, that returns the code and its length in bytes. repr_quoted then uses it to write the text, and the shortening uses it to find where each character starts.

The move simplifies one branch. Today an invalid byte is handled inside the decoding block, which writes hex_escape(0xdc00 + byte) and continues. The helper instead returns 0xdc00 plus the byte as the character, with a length of 1. That value is a lone surrogate, which matches neither a quote nor a backslash, tab or line break. It therefore reaches the call to prints and, once refused there, goes to the same hex_escape. The result rests on prints refusing surrogates, as Python's repr() does, so this is the one existing behaviour that I would check first.

argument_list_text stays complete. Its name and its documented form promise the argument list, and another caller may want every argument, for example for a record of what ran. Only the sentences are meant to be read at a glance, so command_part switches to a shortened list, while argument_list_text keeps quoting everything. Both need the same brackets and commas, so the joining moves into a small function that takes items already quoted. The remark about omitted arguments is then simply one more item in the list.

Take an argument of 600 letters a. At present the sentence contains one quoted run of all 600. Afterwards it contains a quoted run of 200, then "... 200 more characters ...", then another quoted run of 200. With a list of 41 short arguments, the present text shows all 41. The new text shows the first 20, then "... 11 more arguments ...", and then the last 10.

Ordinary commands give the same text as before. For {"open", "/data/svgs/converted"} and status 1, both arguments are far below 500 bytes and the list is far below 40 entries, so each argument goes straight to repr_quoted and the list has the same two items. The SVG converter passes these sentences on to the user as they are, so it gains the shorter text without any change of its own. Text can never have more characters than bytes, so a size of at most 500 bytes settles the question without decoding anything twice.

The boundaries deserve attention. An argument of exactly 500 characters and a list of exactly 40 arguments stay whole, because both comparisons only cut beyond the limit. An argument of 400 é takes 800 bytes but has 400 characters, so it passes the quick check on bytes, is counted, and is still shown whole. An empty list still gives a pair of brackets. Invalid bytes at the edge of a cut also keep their escapes, since both cut positions are starts of characters as repr_quoted counts them.

Tests should pin both sides of each limit: 500 and 501 characters, 40 and 41 arguments. They should also cover a long argument of é cut without any \udc escape, and one made of invalid bytes. A long command name belongs there too, because missing_command_sentence shortens it by the same rule. Finally, a check that argument_list_text returns all 41 arguments, and an argument of 501 characters in full, would keep the shortening from spreading to the function that promises the complete list.

@@ -6,14 +6,16 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vopplet {
 
 // Builds the messages that report a failed command, quoting arguments in the style of Python's
 // repr(). Arguments and command names go through repr_quoted, which decodes UTF-8 one character at
 // a time and uses prints to decide what may appear as it is and hex_escape for the rest.
-// argument_list_text joins the quoted arguments, the exit status and signal sentences wrap that
-// list, and a missing command is quoted alone.
+// argument_list_text joins all the quoted arguments in full. The sentences are for reading, so the
+// exit status and signal ones wrap a list that is cut in the middle when it or one of its arguments
+// is very long, and a missing command is quoted alone, cut like an argument.
 static bool prints(gunichar c)
 {
     // The plain space belongs to the space separators refused below, so without this early answer
@@ -47,6 +49,31 @@
     return buffer;
 }
 
+// How much of a long command the sentences show. What is still shown whole is well above head and
+// tail together, so that a cut leaves out more than the words that stand in its place.
+static constexpr std::size_t whole_argument = 500;  // characters
+static constexpr std::size_t argument_head = 200;
+static constexpr std::size_t argument_tail = 200;
+static constexpr std::size_t whole_list = 40;  // arguments
+static constexpr std::size_t list_head = 20;
+static constexpr std::size_t list_tail = 10;
+
+// The character that starts at `at` and its length in bytes. A byte that is not UTF-8 counts alone,
+// as the lone surrogate that Python decodes it to, which does not print.
+static std::pair<gunichar, std::size_t> character_at(std::string_view utf8, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    // GLib refuses a NUL byte as a character, so ASCII is taken as it is.
+    if (byte < 0x80)
+        return {byte, 1};
+    const char* start = utf8.data() + at;
+    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(utf8.size() - at));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {0xdc00u + byte, 1};
+    // Length in bytes, 2 for é, so that the whole sequence is copied and stepped over.
+    return {c, static_cast<std::size_t>(g_utf8_next_char(start) - start)};
+}
+
 std::string repr_quoted(std::string_view utf8)
 {
     const bool has_single = utf8.find('\'') != std::string_view::npos;
@@ -57,20 +84,7 @@
 
     std::string out(1, quote);
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        // GLib refuses a NUL byte as a character, so ASCII is taken as it is.
-        gunichar c = byte;
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            c = g_utf8_get_char_validated(utf8.data() + at, static_cast<gssize>(utf8.size() - at));
-            if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-                out += hex_escape(0xdc00 + byte);
-                ++at;
-                continue;
-            }
-            // Length in bytes, 2 for é, so that the whole sequence is copied and stepped over.
-            length = static_cast<std::size_t>(g_utf8_next_char(utf8.data() + at) - (utf8.data() + at));
-        }
+        const auto [c, length] = character_at(utf8, at);
         if (c == static_cast<gunichar>(quote) || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -91,20 +105,65 @@
     return out;
 }
 
-std::string argument_list_text(const std::vector<std::string>& args)
+static std::string left_out(std::size_t count, const char* what)
+{
+    return "... " + std::to_string(count) + " more " + what + " ...";
+}
+
+// repr_quoted, with the middle of a very long text left out. The count stands outside the quotes,
+// where no argument can imitate it.
+static std::string shortened_argument(std::string_view utf8)
+{
+    // There are never more characters than bytes.
+    if (utf8.size() <= whole_argument)
+        return repr_quoted(utf8);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < utf8.size(); at += character_at(utf8, at).second)
+        starts.push_back(at);
+    if (starts.size() <= whole_argument)
+        return repr_quoted(utf8);
+    const std::string_view head = utf8.substr(0, starts[argument_head]);
+    const std::string_view tail = utf8.substr(starts[starts.size() - argument_tail]);
+    const std::size_t count = starts.size() - argument_head - argument_tail;
+    return repr_quoted(head) + " " + left_out(count, "characters") + " " + repr_quoted(tail);
+}
+
+// Items that are quoted already, as Python writes a list.
+static std::string bracketed(const std::vector<std::string>& items)
 {
     std::string out = "[";
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += repr_quoted(args[i]);
+        out += items[i];
     }
     return out + "]";
 }
 
+std::string argument_list_text(const std::vector<std::string>& args)
+{
+    std::vector<std::string> items;
+    for (const std::string& arg : args)
+        items.push_back(repr_quoted(arg));
+    return bracketed(items);
+}
+
+static std::string shortened_list_text(const std::vector<std::string>& args)
+{
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == list_head && args.size() > whole_list) {
+            items.push_back(left_out(args.size() - list_head - list_tail, "arguments"));
+            i = args.size() - list_tail;
+        }
+        items.push_back(shortened_argument(args[i]));
+    }
+    return bracketed(items);
+}
+
 static std::string command_part(const std::vector<std::string>& args)
 {
-    return "Command '" + argument_list_text(args) + "'";
+    return "Command '" + shortened_list_text(args) + "'";
 }
 
 std::string exit_status_sentence(const std::vector<std::string>& args, long long status)
@@ -121,7 +180,7 @@
 
 std::string missing_command_sentence(std::string_view command)
 {
-    return "Command " + repr_quoted(command) + " was not found.";
+    return "Command " + shortened_argument(command) + " was not found.";
 }
 
 }  // namespace vopplet
